The corner palette in the nearest-colour tests is meant to be full of ties, but no cell centre is equally near to two of its entries. The case therefore says nothing about which entry wins when different colours tie. Make the palette really produce ties at cell centres, and have the tests confirm that those ties exist. Both the cell table and the full search must be held to the lowest index there, also when palette order runs against colour order. Otherwise a wrong tie rule could pass unnoticed. The existing checks stay in place.

The comment on cornerColors says that its colours stand at equal distances from several cell centres, so that their palettes are full of ties. The first half is true, but the second half does not follow from it. A tie in a nearest-entry question means one colour that is equally far from two entries. What the comment describes is one entry that is equally far from two centres, and that never forces a provider to choose between entries.

The numbers show it. Red and blue take the values 0, 64, 128 and 192, and green takes 0 and 128. Two neighbouring red values are equally near only at their midpoint, which is 32, 96 or 160, and the green midpoint is 64. Cell centres lie at 8k + 4, so 28 and 36 are centres and 32 is not. All of these midpoints are multiples of 8 and fall on borders between cells.

The palette is also a full grid, so the nearest entry is found by picking the nearest value in each channel separately. Since no channel ties at a cell centre, every cell has exactly one nearest entry. The "corners" case passes or fails without the tie rule ever being used, although its comment promises the opposite.

The rule itself is not in doubt. The provider interface states that nearestIndex answers the lowest index on ties, and bruteNearest only replaces its best entry on a strictly smaller distance, so the expected values already follow it. What is missing is input that exercises the rule with different colours. The "duplicates" case does have ties, but only between equal colours, which are equally far from everything. The random palettes may contain accidental ties, yet nothing confirms that they do.

The smallest repair is to change the steps of the grid. The midpoint of two multiples of 8 is a cell centre exactly when they are an odd number of cells apart. A step of 72 is nine cells and gives 0, 72, 144 and 216, with midpoints 36, 108 and 180. A step of 136 is seventeen cells and gives 0 and 136, with the midpoint 68. All four midpoints have the form 8k + 4. The palette keeps its 4 x 2 x 4 shape and its 32 colours, and every channel stays a multiple of 8, so the name cornerColors remains right.

Take the cell centre (36, 68, 36) as an example. With the present palette, red 64 is 28 away while red 0 is 36 away, green 128 is 60 away while green 0 is 68 away, and blue behaves like red. The only nearest entry is (64, 128, 64), at index 13. With the new steps, red 0 and 72 are both 36 away, green 0 and 136 are both 68 away, and blue 0 and 72 are both 36 away. Eight entries then share the squared distance 7216, and the lowest of them is index 0.

I considered leaving the palette alone and asking about colours on the cell borders, such as red 32. That would serve the search, which judges each colour itself, but not InverseColormap. The table answers for the centre of the colour's cell, so a border colour is simply treated as the centre next to it and the tie disappears. Only a palette whose midpoints are centres puts both providers in front of the same choice.

Ties alone are still not quite enough. cornerColors lists its colours in ascending order of red, then green, then blue, so the lowest tied index always belongs to the entry with the lowest channel values. A provider that preferred the darker colour instead of the lower index would pass. The same colours in reverse order separate the two rules. At (36, 68, 36) the lowest tied index is then 18, which is the colour (72, 136, 72), while the black entry has moved to index 31. I therefore add the reversed palette to the parameterised suite as well, where it goes through the check of every cell.

The original mistake was a belief about the data that no check backed up, so the ties should be asserted and not only described. A small helper that collects all entries at the lowest distance makes this possible, because bruteNearest returns just one index and cannot tell a tie from a clear winner. With it, a new test for the table visits every cell, skips those with a single nearest entry, and compares the answer for the rest with the first tied index. It also counts the tied cells.

The expected count can be derived by hand. A cell has no tie when its red avoids three of the 32 centre values, its green avoids one and its blue avoids three. That makes 29 x 31 x 29 = 26071 cells, and the remaining 6697 of the 32768 cells tie. Reversing the palette does not change distances, so the same count applies to both orders. With the present steps this count would be 0, so a later change to the steps that removed the ties again would fail here at once.

Both the new test and the existing parameterised one need the centre of a cell. I move that calculation into one function and call it from both, so that they cannot drift apart. The values are the same as before: the three five-bit fields, each times 8 plus 4. The second colour of the cell, with green at + 7, keeps its own expression because it is used in one place only.

The search gets its own loop at the end of its existing test. It asks about the nine colours with green 68 and with red and blue each at 36, 108 or 180, for both palette orders. Each of them must have exactly eight nearest entries, two per channel, before the answer is compared with the first. The present checks there cover entries 3 and 11 and entries 0 and 21, which are pairs of equal colours, so this is where different colours reach the tie rule of NearestNeighborColormap for certain.

In the table test I also keep two fixed expectations, index 0 and index 18, for the centre (36, 68, 36). The loop takes its expected values from helpers that share squaredDistance, so a fault in that function could hide in both sides of the comparison. The fixed indexes come from the grid alone: an entry's position is eight times its red step plus four times its green step plus its blue step, and reversal turns position 13 into 31 - 13 = 18.

I expect all of this to hold with the providers as they are, because the interface promises the lowest index and the "duplicates" case already holds the table to it for equal colours. I leave indexNearestTo out. Its contract excludes the entry itself but names no winner among equally near others, so pinning an index there would demand more than is promised. Nothing outside the tests changes, and every present check stays, with "corners" now doing what its comment claims.

@@ -17,16 +17,17 @@
 using PixaFilters::NearestNeighborColormap;
 using namespace PixaTest;
 
-// Colours on cell corners stand at equal distances from several cell centres, so their
-// palettes are full of ties; duplicates tie everywhere.
+// Colours on cell corners, an odd number of cells apart in every channel: the midpoint of two
+// neighbours is then a cell centre, and both are equally near to it. Duplicates tie everywhere.
 std::vector<RgbColor> cornerColors()
 {
     // Gives 4 x 2 x 4 = 32 colours whose channels are multiples of 8. Cell centres lie at 8k + 4,
-    // so a channel value of 64 is as far from 60 as from 68.
+    // and so do the midpoints: 36, 108 and 180 in red and blue, 68 in green. Steps of an even
+    // number of cells, such as 64, would put the midpoints on cell borders, where no centre ties.
     std::vector<RgbColor> colors;
-    for (int r = 0; r < 256; r += 64)
-        for (int g = 0; g < 256; g += 128)
-            for (int b = 0; b < 256; b += 64)
+    for (int r = 0; r < 256; r += 72)
+        for (int g = 0; g < 256; g += 136)
+            for (int b = 0; b < 256; b += 72)
                 colors.emplace_back(uint8_t(r), uint8_t(g), uint8_t(b), 255);
     return colors;
 }
@@ -43,6 +44,32 @@
     return colors;
 }
 
+// The corner colours from last to first. Here the lowest of several tied indexes belongs to the
+// colour with the highest channels, so preferring low channels is not the same as a low index.
+std::vector<RgbColor> reversedCornerColors()
+{
+    const std::vector<RgbColor> colors = cornerColors();
+    return std::vector<RgbColor>(colors.rbegin(), colors.rend());
+}
+
+// The centre of the cell with the given number.
+RgbColor cellCentre(int cell)
+{
+    return RgbColor(uint8_t((cell >> 10) * 8 + 4), uint8_t((cell >> 5 & 31) * 8 + 4),
+                    uint8_t((cell & 31) * 8 + 4), 255);
+}
+
+// Every entry at the lowest distance from color, in palette order; more than one means a tie.
+std::vector<int> nearestEntries(const std::vector<RgbColor>& palette, RgbColor color)
+{
+    const int lowest = squaredDistance(palette[size_t(bruteNearest(palette, color))], color);
+    std::vector<int> entries;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (squaredDistance(palette[i], color) == lowest)
+            entries.push_back(int(i));
+    return entries;
+}
+
 struct PaletteCase {
     // Becomes the suffix of the test's name, so it must be unique in the suite and made of
     // characters GoogleTest accepts there.
@@ -65,8 +92,7 @@
     // failure per cell.
     int wrong = 0;
     for (int cell = 0; cell < InverseColormap::kCells; ++cell) {
-        const RgbColor centre(uint8_t((cell >> 10) * 8 + 4), uint8_t((cell >> 5 & 31) * 8 + 4),
-                              uint8_t((cell & 31) * 8 + 4));
+        const RgbColor centre = cellCentre(cell);
         // Any colour of the cell gets the answer for its centre.
         const RgbColor corner(uint8_t((cell >> 10) * 8), uint8_t((cell >> 5 & 31) * 8 + 7), uint8_t((cell & 31) * 8));
         const int expected = bruteNearest(palette, centre);
@@ -81,9 +107,36 @@
                                          PaletteCase{"random256", randomColors(256, 3)},
                                          PaletteCase{"random256b", randomColors(256, 4)},
                                          PaletteCase{"corners", cornerColors()},
+                                         PaletteCase{"cornersReversed", reversedCornerColors()},
                                          PaletteCase{"duplicates", withDuplicates()},
                                          PaletteCase{"single", {RgbColor(10, 200, 30, 255)}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NearestColourProviders, TableHoldsTheLowestIndexWhereDifferentColoursTie)
+{
+    for (const std::vector<RgbColor>& palette : {cornerColors(), reversedCornerColors()}) {
+        const InverseColormap map(palette.data(), int(palette.size()));
+        int tied = 0;
+        for (int cell = 0; cell < InverseColormap::kCells; ++cell) {
+            const RgbColor centre = cellCentre(cell);
+            const std::vector<int> nearest = nearestEntries(palette, centre);
+            if (nearest.size() < 2)
+                continue;
+            ++tied;
+            ASSERT_EQ(map.nearestIndex(centre), nearest.front()) << "cell " << cell;
+        }
+        // A cell is free of ties when its centre avoids the 3 midpoints in red, the one in green
+        // and the 3 in blue: 32768 - 29 * 31 * 29 = 6697 cells are left.
+        EXPECT_EQ(tied, 6697);
+    }
+    // The centre (36, 68, 36) lies midway in all three channels, between black and (72, 136, 72).
+    // Those are entries 0 and 13 of the corner colours, and entries 31 and 18 of the reversed ones.
+    const RgbColor midway(36, 68, 36, 255);
+    const std::vector<RgbColor> forward = cornerColors();
+    const std::vector<RgbColor> backward = reversedCornerColors();
+    EXPECT_EQ(InverseColormap(forward.data(), int(forward.size())).nearestIndex(midway), 0);
+    EXPECT_EQ(InverseColormap(backward.data(), int(backward.size())).nearestIndex(midway), 18);
+}
 
 TEST(NearestColourProviders, SearchFindsTheExactNearestEntryAndTheLowestOnTies)
 {
@@ -96,6 +149,19 @@
     // same holds for 0 and 21 on the next line.
     EXPECT_EQ(map.nearestIndex(palette[11]), 3);
     EXPECT_EQ(map.nearestIndex(palette[0]), 0);
+    // Different colours tie as well. Midway between the corner colours in all three channels, eight
+    // entries are equally near: two values per channel.
+    for (const std::vector<RgbColor>& corners : {cornerColors(), reversedCornerColors()}) {
+        const NearestNeighborColormap cornerMap(corners.data(), int(corners.size()));
+        for (int r = 36; r < 216; r += 72) {
+            for (int b = 36; b < 216; b += 72) {
+                const RgbColor midway(uint8_t(r), 68, uint8_t(b), 255);
+                const std::vector<int> nearest = nearestEntries(corners, midway);
+                ASSERT_EQ(nearest.size(), 8u);
+                ASSERT_EQ(cornerMap.nearestIndex(midway), nearest.front());
+            }
+        }
+    }
 }
 
 TEST(NearestColourProviders, IndexNearestToNeverAnswersTheEntryItself)
